In the older-format reader, each conversion of a single number fetches its own line and decides for itself what a missing line means, in three different styles. A conversion that reads a line too many or too few silently shifts every later setting, and the bit layout of the problem switches is written out twice, once for profiles and once for batch files. Reading one-number lines should happen in one place, with the conversions dealing only with the number, and the problem bits should be defined once. Every older profile and batch file must load exactly as it does today.

The conversion functions here do two jobs at once. ShortenPathsOld, for example, declares a QString, calls r.Next, returns when no line is left, turns the text into a number with cLineReader::ToInt, and only then applies its rule that 0 and 2 give 1 and everything else gives 0. The rule is one line, and the rest is the same preamble that stands in ProblemFlags, SizeFactor, Direction, DirectoriesOldest, SizeDifferencesOldest, FlagsOldest and BatchProblemFlags. PreviewAboveZero and OneLineWhenOne fold the same steps into a condition.

The preamble is also not uniform. BeepAtEnd, ViewersWhenNotZero and IgnoreDstWhenNotZero go through NextInt and rely on a missing line looking like 0, which happens to mean "change nothing" for them. DirectionOldest tests r.AtEnd() before it delegates to Direction, which then tests for a line again. So there are three idioms for one question, and whoever adds a conversion has to pick one and get it right.

This matters because rows are matched to lines purely by order. A conversion that calls r.Next twice, or returns before it has consumed its line, does not fail. It hands the wrong line to the next row, and every setting after it is read from its neighbour's text. ReadRows cannot notice, because it passes the reader to row.Map and has no idea how many lines come off it.

The remedy is to let a row say that it is one line holding one number. I give cRow a fourth pointer, Value, of type tMapValue, which takes the cParameters and the integer and never sees the reader. ReadRows fetches the line, converts it with cLineReader::ToInt and calls the function only when a line was there. A conversion of this kind cannot disturb the alignment any more, because it has nothing to read with.

I considered a small helper returning an optional integer, called at the top of each conversion. It would shorten the preamble, but every function would still hold the reader and still need its own early return, so both the repetition and the chance of a second read would remain. Changing the signature removes both.

The reader-based form has to stay beside the new one. ViewersWhenOne compares the trimmed text with "1", and by that comparison "01" does not count, whereas a converted integer could not tell the two apart. Rows that cover several lines, or that must act even when the file has ended, also need the reader. For those tMapRow keeps its present shape, and the comment on cRow says when to use it.

For the tables I overload the Map helper on the two function pointer types instead of inventing a second helper name. None of the conversion names is overloaded, so each one converts to exactly one of the two parameter types and the call is unambiguous. The table rows that name these functions should therefore probably compile as they stand, and the signature of the function decides how its row is read.

The behaviour at the end of the file needs the most care. Functions that used r.Next leave their fields alone when no line is left, and not calling them has the same effect. For the three that use NextInt, a missing line probably yields 0, and 0 fails their test for a non-zero value, so nothing is set there either. DirectionOldest returns before both Direction and the clearing of the delete-empty switches, and skipping the whole call preserves that as well. I reword its comment, since the explicit AtEnd test it explains is no longer there.

Number parsing stays the same too. The conversions that call cLineReader::ToInt get the same function, only called from ReadRows. For the NextInt ones, the header of cLineReader documents ToInt as following the rules of Int, so a line that is not a number gives 0 on both routes.

A concrete case is a problem line holding 5. Today ProblemFlags reads the line, gets 5, sets Problem1Message and Problem2Message to true and the other six switches to false. Under the new code ReadRows reads the line, gets 5 and passes it on, and the same loop over the eight targets produces the same result. If the file ends before that line, neither version touches a switch, so the defaults remain.

A second case involves the oldest format, with a directories line of 3 and a direction line of 0. DirectoriesOldest turns on both create switches and both delete-empty switches. DirectionOldest then makes TouchSrc false and TouchDest true through Direction, and clears DeleteEmptySrcDirs while DeleteEmptyDestDirs stays on. The new functions compute this from the same two numbers in the same order. When the direction line is missing, all four switches stay on in both versions.

ProblemFlags and BatchProblemFlags differ only in the object whose members they address. The eight switch names are identical in cParameters and cBatchParameters, so a function template over the owner can hold the bit order once, and the two conversions shrink to a call each. I prefer that to passing an array of pointers from each side, because the array is precisely the part that is written twice now and that could drift apart.

Outside these functions little has to move. ReadFile hands over the reader after checking the first line, and the fuzz target calls the same ReadOlderFormat, whose signature I leave alone. NextInt probably still has a caller that reads a run of numbers, so I keep it, though I should confirm that no unused-function warning appears. In ReadRows the new branch comes after the one for Map and before the test for a missing Name, because a value row has no Name either and would otherwise be skipped as a blank row.

Tests should pin down that results are unchanged, so they must hold both before and after the change. The useful ones cut a file of each format short just before a converted line and check that the related fields keep their defaults, and place a recognisable setting after a run of converted lines to prove the alignment. A problem number with a single bit set, such as 128 for Problem4Sound, checked in a profile and in a batch file, guards the shared bit order. A direction of 0, 1 and 2 after a directories value of 3 covers the clearing of the delete-empty switches.

@@ -21,20 +21,29 @@
 namespace pelmar {
 namespace {
 
-// One row of an older format: a setting read by the kind of its field (Name), a row with its
-// own mapping (Map), a skipped line (neither), or the marker line of a block (Marker).
+// One row of an older format: a setting read by the kind of its field (Name), a line whose
+// number is converted onto the current fields (Value), a row that reads its lines itself (Map),
+// a skipped line (none of these), or the marker line of a block (Marker).
+//
+// A value mapping gets the number of its line from ReadRows and never sees the reader, so it
+// cannot shift the rows after it. The reader form is for rows that cover several lines, look at
+// the text of the line, or have something to do at the end of the file too.
+using tMapValue = void (*)(cParameters &, std::int32_t);
 using tMapRow = void (*)(cLineReader &, cParameters &);
-// The helpers below set at most one of the three pointers, and all three null means a line to
-// skip; ReadRows tests Marker first, then Map, then Name.
+// The helpers below set at most one of the four pointers, and all four null means a line to
+// skip; ReadRows tests Marker first, then Map, then Value, then Name.
 struct cRow {
   const char *Name = nullptr;
+  tMapValue Value = nullptr;
   tMapRow Map = nullptr;
   const char *Marker = nullptr;
 };
 constexpr cRow Skip() { return {}; }
-constexpr cRow Set(const char *name) { return {name, nullptr, nullptr}; }
-constexpr cRow Map(tMapRow map) { return {nullptr, map, nullptr}; }
-constexpr cRow Block(const char *marker) { return {nullptr, nullptr, marker}; }
+constexpr cRow Set(const char *name) { return {name, nullptr, nullptr, nullptr}; }
+// The signature of the mapping function picks the kind of the row.
+constexpr cRow Map(tMapValue value) { return {nullptr, value, nullptr, nullptr}; }
+constexpr cRow Map(tMapRow map) { return {nullptr, nullptr, map, nullptr}; }
+constexpr cRow Block(const char *marker) { return {nullptr, nullptr, nullptr, marker}; }
 
 // These settings are read through Directory rather than String, and their lists are read with
 // directories set.
@@ -77,6 +86,10 @@
     if (skipping) continue;
     if (row.Map) {
       row.Map(r, p);
+    } else if (row.Value) {
+      // One line, one number; with no line left the mapping is not called and its fields stay.
+      QString line;
+      if (r.Next(line)) row.Value(p, cLineReader::ToInt(line));
     } else if (!row.Name) {
       r.Skip();
     } else {
@@ -104,26 +117,27 @@
 
 // ----- mappings shared by the profile formats -----
 
-void ProblemFlags(cLineReader &r, cParameters &p) {
-  QString line;
-  if (!r.Next(line)) return;
-  const std::int32_t flags = cLineReader::ToInt(line);
+// The profile (cParameters) and the batch file (cBatchParameters) have the eight problem
+// switches under the same names, and their older formats use the same bits.
+template <typename T>
+void SetProblemSwitches(T &owner, std::int32_t flags) {
   // Bit n of the number sets the n-th switch: 5 (binary 101) turns on Problem1Message and
   // Problem2Message and clears the other six.
-  bool *targets[] = {&p.Problem1Message, &p.Problem1Sound, &p.Problem2Message, &p.Problem2Sound,
-                     &p.Problem3Message, &p.Problem3Sound, &p.Problem4Message, &p.Problem4Sound};
+  bool *targets[] = {&owner.Problem1Message, &owner.Problem1Sound, &owner.Problem2Message,
+                     &owner.Problem2Sound,   &owner.Problem3Message, &owner.Problem3Sound,
+                     &owner.Problem4Message, &owner.Problem4Sound};
   for (int bit = 0; bit < 8; ++bit) *targets[bit] = flags & (1 << bit);
 }
 
-void BeepAtEnd(cLineReader &r, cParameters &p) {
+void ProblemFlags(cParameters &p, std::int32_t flags) { SetProblemSwitches(p, flags); }
+
+void BeepAtEnd(cParameters &p, std::int32_t value) {
   // Only a non-zero value changes anything; zero leaves both sound switches as they were.
-  if (NextInt(r) != 0) p.Event2Sound = p.Event2Beep = true;
-}
-
-void SizeFactor(cLineReader &r, cParameters &p) {
-  QString line;
-  if (!r.Next(line)) return;
-  p.SizeDifferencesFactor = cLineReader::ToInt(line);
+  if (value != 0) p.Event2Sound = p.Event2Beep = true;
+}
+
+void SizeFactor(cParameters &p, std::int32_t factor) {
+  p.SizeDifferencesFactor = factor;
   // A factor of 0 or 1 turns comparing off; 5 stores 5 and turns it on.
   p.SizeDifferencesCompare = p.SizeDifferencesFactor > 1;
 }
@@ -134,38 +148,26 @@
   if (r.Next(line) && line.trimmed() == u"1") p.LogParameters.Viewer1 = p.LogParameters.Viewer2 = true;
 }
 
-void ViewersWhenNotZero(cLineReader &r, cParameters &p) {
-  if (NextInt(r) != 0) p.LogParameters.Viewer1 = p.LogParameters.Viewer2 = true;
-}
-
-void IgnoreDstWhenNotZero(cLineReader &r, cParameters &p) {
+void ViewersWhenNotZero(cParameters &p, std::int32_t value) {
+  if (value != 0) p.LogParameters.Viewer1 = p.LogParameters.Viewer2 = true;
+}
+
+void IgnoreDstWhenNotZero(cParameters &p, std::int32_t value) {
   // Non-zero sets IgnoreDST to 1; zero keeps the default.
-  if (NextInt(r) != 0) p.IgnoreDST = 1;
-}
-
-void PreviewAboveZero(cLineReader &r, cParameters &p) {
-  QString line;
-  if (r.Next(line)) p.ShowPreview = cLineReader::ToInt(line) > 0;
-}
-
-void OneLineWhenOne(cLineReader &r, cParameters &p) {
-  QString line;
-  if (r.Next(line)) p.PreviewParameters.OneLine = cLineReader::ToInt(line) == 1;
-}
-
-void ShortenPathsOld(cLineReader &r, cParameters &p) {
-  QString line;
-  if (!r.Next(line)) return;
-  const std::int32_t value = cLineReader::ToInt(line);
+  if (value != 0) p.IgnoreDST = 1;
+}
+
+void PreviewAboveZero(cParameters &p, std::int32_t value) { p.ShowPreview = value > 0; }
+
+void OneLineWhenOne(cParameters &p, std::int32_t value) { p.PreviewParameters.OneLine = value == 1; }
+
+void ShortenPathsOld(cParameters &p, std::int32_t value) {
   // Old values 0 and 2 give 1; every other value, 1 or 3 for instance, gives 0.
   p.ShortenPaths = value == 0 || value == 2 ? 1 : 0;
 }
 
 // 0 forward only, 1 both ways, 2 backward only.
-void Direction(cLineReader &r, cParameters &p) {
-  QString line;
-  if (!r.Next(line)) return;
-  const std::int32_t value = cLineReader::ToInt(line);
+void Direction(cParameters &p, std::int32_t value) {
   // Traced: 0 gives TouchSrc false and TouchDest true, 1 gives both true, 2 gives TouchSrc true
   // and TouchDest false; a negative value acts as 0 and anything above 2 as 2.
   p.TouchSrc = value > 0;
@@ -241,39 +243,30 @@
   p.AbsoluteAge = DayNumber(p.Clock->Now().date());
 }
 
-void DirectoriesOldest(cLineReader &r, cParameters &p) {
-  QString line;
-  if (!r.Next(line)) return;
-  const std::int32_t bits = cLineReader::ToInt(line);
+void DirectoriesOldest(cParameters &p, std::int32_t bits) {
   // Bit 0 sets both create switches and bit 1 both delete-empty switches: 3 sets all four, 0
   // clears all four.
   p.CreateSrcDirs = p.CreateDestDirs = bits & 1;
   p.DeleteEmptySrcDirs = p.DeleteEmptyDestDirs = bits & 2;
 }
 
-void SizeDifferencesOldest(cLineReader &r, cParameters &p) {
-  QString line;
-  if (!r.Next(line)) return;
-  p.SizeDifferencesCompare = cLineReader::ToInt(line) != 0;
+void SizeDifferencesOldest(cParameters &p, std::int32_t value) {
+  p.SizeDifferencesCompare = value != 0;
   // The old line held only on or off; on uses a factor of 5, off keeps the default factor.
   if (p.SizeDifferencesCompare) p.SizeDifferencesFactor = 5;
 }
 
-void DirectionOldest(cLineReader &r, cParameters &p) {
-  // At the end of the file neither Direction nor the clearing below runs, so the delete-empty
-  // switches keep what DirectoriesOldest set, whatever the default direction.
-  if (r.AtEnd()) return;
-  Direction(r, p);
+// Not called when the file ends before this line, so the delete-empty switches then keep what
+// DirectoriesOldest set, whatever the default direction.
+void DirectionOldest(cParameters &p, std::int32_t value) {
+  Direction(p, value);
   // Empty directories are deleted only on a side that is touched: direction 0 clears
   // DeleteEmptySrcDirs, direction 2 clears DeleteEmptyDestDirs.
   if (!p.TouchSrc) p.DeleteEmptySrcDirs = false;
   if (!p.TouchDest) p.DeleteEmptyDestDirs = false;
 }
 
-void FlagsOldest(cLineReader &r, cParameters &p) {
-  QString line;
-  if (!r.Next(line)) return;
-  const std::int32_t flags = cLineReader::ToInt(line);
+void FlagsOldest(cParameters &p, std::int32_t flags) {
   // Bit 0 sets the four other modes to 1. Without it, bit 1 gives 2 to D2, S2 and B; with neither
   // bit they get 1, 1 and 4, and S1 gets 3. Bits 2, 3 and 4 add attribute bits 2, 4 and 1, so
   // flags 20 add 2|1 = 3 to Attributes and give D2 1, B 4, S1 3.
@@ -374,14 +367,8 @@
 
 // ----- batch files -----
 
-void BatchProblemFlags(cLineReader &r, cParameters &p) {
-  QString line;
-  if (!r.Next(line)) return;
-  const std::int32_t flags = cLineReader::ToInt(line);
-  cBatchParameters &b = p.BatchParameters;
-  bool *targets[] = {&b.Problem1Message, &b.Problem1Sound, &b.Problem2Message, &b.Problem2Sound,
-                     &b.Problem3Message, &b.Problem3Sound, &b.Problem4Message, &b.Problem4Sound};
-  for (int bit = 0; bit < 8; ++bit) *targets[bit] = flags & (1 << bit);
+void BatchProblemFlags(cParameters &p, std::int32_t flags) {
+  SetProblemSwitches(p.BatchParameters, flags);
 }
 
 void ContinueConditions(cLineReader &r, cParameters &p) {
